The generated model should depend only on the options, but for some texts it also depends on the compiler. Built with two different compilers, the same seed can give a different short name to the third and later companies. Customer trade titles, customer mobile numbers, stock names and stock makers can differ too. A source generated on one platform then cannot be compared with one generated on another. Make these five texts come out the same for a given seed, whichever compiler builds the program. Builds that already draw them left to right should keep their output.

Rng promises a sequence that its seed fixes on every platform, so that the same seed always builds the same old installation. That promise only holds if the code asks for the numbers in a fixed order. Five expressions here do not. The short name of a company with index 2 or higher, the trade title of a customer, the mobile number, the stock name and the stock maker each make two or three draws inside one chain of `+`.

C++ does not say which operand of `+` is evaluated first, and for these overloaded string operators the operands are ordinary function arguments, whose order is also open. In `words::tradeName(r) + " " + words::trade(r)` the compiler may call `trade` first and hand it the number that `tradeName` would otherwise get. Both results are correct C++, and compilers do differ here. C++17 fixed the operand order for operators such as `<<`, but not for `+`, so a newer language version does not help.

The mobile number shows the effect with concrete values. Suppose the next three raw numbers of the stream are 7, 25 and 1234. Evaluated left to right, `between(30, 59)` gives 37, `between(100, 999)` gives 125 and `below(10000)` gives 1234, so the text is "0(537) 125 1234". Evaluated right to left, `below(10000)` takes the 7, the middle group still gets 125, and `between(30, 59)` turns 1234 into 34. The text is then "0(534) 125 0007". With one statement per draw, the first result is the only possible one.

The damage is limited, which also makes it easy to overlook. Each `between` or `below` consumes exactly one number, so the three draws of the mobile number use up the same amount of the stream in any order, and the fax draw after it is not shifted. The word functions probably take one number each as well, in which case the swap stays inside the two words. Two builds would then agree on amounts and dates and disagree on a few names and numbers, which looks more like a writer fault than an ordering problem.

Four of the five places have the same shape: two drawn words with a blank between them. I give them one helper, `drawPair`, which takes the two word functions and calls them in separate statements. Passing the functions instead of their results is the essential part. A helper that took two finished strings would have both draws as its arguments, and the order of those is just as open as before. All the word functions involved have the signature `const std::string& (Rng&)`, so a plain function pointer type is enough and no template is needed.

The mobile number has three numeric draws with different ranges, so it does not fit that helper. Three named locals, `prefix`, `exchange` and `line`, read well and put the draws in order. A braced list would also work, because its initialisers are evaluated left to right, but that rule is subtle, and someone tidying the code could easily turn the list back into one expression. Separate statements make the order obvious.

I choose left to right as the fixed order because that is how the expressions read. It also means that a build which already evaluates them this way keeps exactly what it generates now. A build whose compiler goes the other way gets new values for these five texts, once. That is a visible change for anyone who keeps files from such a build, but it cannot be avoided, since two different results cannot both be kept.

The surrounding logic stays as it is. The first two companies keep their fixed names, and the later ones are still fitted to 30 bytes after the number is appended. Every third key still gets `c.firstName + " " + c.surname` as its title, which draws nothing because both values are already stored. The `chance(50)` for the company suffix still follows the title. The ternary itself is no problem, because its condition is evaluated before the chosen branch.

The file comment says that any entity can be rebuilt with identical results, so it is the right place to state the rule that makes this true: no two draws joined by `+`. Otherwise the next added field could bring the problem back. The text helpers in `words`, such as `address` and `phone`, probably combine several draws too. Whether they do so in a fixed order still has to be checked separately, so I make no promise for them in the comment.

A test can pin the order without stored golden files. For company index 2 it builds `Rng::forEntity(seed, "sirket", 2)`, draws `tradeName` and then `trade` in separate statements, and compares the fitted text with `shortName`. The same works for a stock name with the "stok" stream of its key, because those two words are the first draws from that stream. The mobile number comes later in its stream, so it is better covered by comparing the output of builds from two compilers.

@@ -2,7 +2,9 @@
  * Builds the deterministic data model that the source writers turn into files: companies,
  * currencies, customer and stock groups, and cards with their movements. Each entity draws from
  * its own Rng, seeded by the options seed, a label and its key, plus the company index for cards.
- * Any entity can therefore be rebuilt alone, in any order, with identical results. Card totals are
+ * Any entity can therefore be rebuilt alone, in any order, with identical results. No expression
+ * here joins two draws with +, because C++ does not say which operand is evaluated first and
+ * compilers differ; each draw gets a statement of its own instead. Card totals are
  * summed from the generated movements and rounded to two decimals, so files that keep only totals
  * agree with files that keep the movements.
  */
@@ -34,6 +36,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d", digits, n);
     return buf;
+}
+
+// A function that draws one word from its list, e.g. words::trade.
+using WordDraw = const std::string& (*)(Rng&);
+
+// Draws two words and joins them with a blank, e.g. a trade name and a trade. It takes the functions
+// and not their results: with both draws in one expression or argument list, the compiler would
+// choose which of them gets the first random number.
+std::string drawPair(Rng& r, WordDraw first, WordDraw second) {
+    std::string text = first(r);
+    text += " ";
+    text += second(r);
+    return text;
 }
 
 // Movement j of `count` falls in its own stretch of the year, so the rows of a card run in date order.
@@ -71,7 +86,7 @@
     Rng r = Rng::forEntity(o.seed, "sirket", index);
     if (index == 0) c.shortName = cp("Çiçek Ticaret");
     else if (index == 1) c.shortName = cp("Yıldız Gıda");
-    else c.shortName = fit(words::tradeName(r) + " " + words::trade(r) + " " + std::to_string(index + 1), 30);
+    else c.shortName = fit(drawPair(r, words::tradeName, words::trade) + " " + std::to_string(index + 1), 30);
     c.title = c.shortName + cp(" San. ve Tic. Ltd. Şti.");
     return c;
 }
@@ -173,7 +188,7 @@
     c.surname = words::surname(r);
     // Every third key gets a person's name as title; the others get a trade name, half of them
     // with a company suffix.
-    c.title = key % 3 == 0 ? c.firstName + " " + c.surname : words::tradeName(r) + " " + words::trade(r);
+    c.title = key % 3 == 0 ? c.firstName + " " + c.surname : drawPair(r, words::tradeName, words::trade);
     if (key % 3 != 0 && r.chance(50)) c.title += cp(" Ltd. Şti.");
     c.taxOffice = words::taxOffice(r);
     // A nine-digit number padded to ten, so it starts with 0.
@@ -183,8 +198,12 @@
     c.tel1 = words::phone(r);
     if (r.chance(40)) c.tel2 = words::phone(r);
     if (r.chance(30)) c.homeTel = words::phone(r);
-    c.mobile = "0(5" + padded(static_cast<int>(r.between(30, 59)), 2) + ") " +
-               padded(static_cast<int>(r.between(100, 999)), 3) + " " + padded(static_cast<int>(r.below(10000)), 4);
+    // The three parts are drawn in the order in which they are written, e.g. 37, 125 and 1234 give
+    // "0(537) 125 1234".
+    const int prefix = static_cast<int>(r.between(30, 59));
+    const int exchange = static_cast<int>(r.between(100, 999));
+    const int line = static_cast<int>(r.below(10000));
+    c.mobile = "0(5" + padded(prefix, 2) + ") " + padded(exchange, 3) + " " + padded(line, 4);
     if (r.chance(20)) c.fax = words::phone(r);
     c.email = "cari" + std::to_string(key) + "@ornek.com.tr";
     if (r.chance(30)) c.web = "www.ornek" + std::to_string(key) + ".com.tr";
@@ -268,7 +287,7 @@
     Stock s;
     s.key = key;
     s.code = stockCode(o, key);
-    s.name = words::product(r) + " " + words::productKind(r);
+    s.name = drawPair(r, words::product, words::productKind);
     if (!groups.empty()) {
         s.group = key % static_cast<int>(groups.size());
         if (!groups[s.group].subNames.empty()) s.subgroup = key % static_cast<int>(groups[s.group].subNames.size());
@@ -281,7 +300,7 @@
         s.unitFactor = 12;
     }
     s.quality = words::oneOf(r, {"A", "B", "1. Sınıf", "Standart"});
-    s.maker = words::tradeName(r) + " " + words::trade(r);
+    s.maker = drawPair(r, words::tradeName, words::trade);
     s.description = words::note(r);
     for (int extra = static_cast<int>(r.below(4)); extra > 0; --extra) s.description += " " + words::note(r);
     s.description = fit(s.description, 200);
